In LAN mode the detail monitor treats a table row with an empty IP address as a unit. 接続 starts an exchange with nothing at the other end, and the result still goes to that row's data log, although such a row holds no unit and must never be polled or logged. The operator should be told that the address is missing, with no exchange and no log line. Download mode must keep working without an address. Likewise, a flipped switch that has no output or address behind it should go back, and 接続 should be off for a row outside the table.

The station has a rule, stated where `HoldsUnit` is declared: a row with an empty address holds no unit and is never polled, logged or mailed. The detail monitor does not apply it. `openClick` copies the name and address into their boxes, clears the slot display, calls `beginBusy` and then chooses the way to the unit by `Mode2` alone. An empty address is shown as an empty box and the exchange starts anyway.

Take a row named "P1" with an empty address and `Mode2` equal to 1. Today a click on 接続 makes the dialog busy and calls `readDirect`, which can only end in a failure, probably after the probe gives up. The handler then reaches `m_comm.dataLog().write(u, m_comm.clock().now())`, which has no condition on the address, so a row that holds no unit gets a line in a data log. The operator most likely sees a plain communication error, which points at the cable or the unit rather than at the missing setting.

The address only matters when the unit itself is contacted. With `Mode2` equal to 0 the dialog reads a relay file, which is found by the unit's relay file name, so a download station may well have rows without addresses that still read correctly. The test therefore has to combine the mode with `HoldsUnit`. Refusing every row without an address would break readings that work today, and putting the condition into `unitValid` would do just that, besides making the click silent.

For the refusal itself there is already a model in `readRelayed`. When the relay file name or the parameter line is empty, it shows a box, sets the communication error status, resets the switches and ends the busy state. A missing address is the same kind of case: the read cannot even be started. Rather than write that sequence a second time in the direct path, I want one function that says why a read cannot start, and one place in `openClick` that acts on the answer before `beginBusy`.

That means moving the two relay checks out of `readRelayed`. Their order and texts have to stay: a missing relay file name gives the message for `NotDataFile`, and an empty parameter line gives システムファイルが開けません. The function uses an empty string for "go ahead", which is safe because `RelayCheckMessage` is documented to return an empty text only for `Ok` and for bad data. The relay refusal no longer passes through the busy state, but since it used to enter and leave that state within the same call, the operator cannot notice a difference.

With this in place, the "P1" example goes differently. `openClick` still fills the boxes and clears the readings, then finds the missing address, shows IPｱﾄﾞﾚｽが設定されていません, sets the communication error status in the error tone, resets the switches and returns. No work reaches the poll engine and no log line is written. With `Mode2` equal to 0 and a relay file name present, the same row passes the check and is fetched as before.

I keep the communication error status instead of going back to the disconnected one. The relay refusal already uses it, and the box now carries the precise reason. A status of its own would be one more word for the operator to learn, with no further information in it.

The log write deserves its own condition as well. The answer arrives later than the click, and the station's settings can probably be loaded again in between, so the row may have lost its address by the time the handler runs. Asking `HoldsUnit(u)` right at the write keeps the rule true at the point where it matters. For a row with an address the line is written exactly as today, also after a failed read.

Switches have a related gap. `switchFlipped` runs after the control has already changed its value. When the row is not valid or `GetPinType` is not 0, it returns without doing anything, so the switch stays in the new position although nothing was sent. For pin 3 with its switch off, a flip makes the value true, the function returns, and the switch shows an output as on that nobody turned on. The two checks above it both call `RevertSwitch`, and this one should too, which brings the value back to false. `setValue` raises no `Flipped`, so the revert does not call the function again.

A flip in LAN mode on a row without an address is the other switch case. It is rare, because a switch has to be armed by a read first, but a relayed read can arm it and the mode may then change while the dialog is open. I handle it ahead of `m_switching = true` and `beginBusy`, with the same box and status as a refused read, and the switch goes back. Since the busy state has not begun at that point, there is nothing to end. The switches stay armed, because the relay route would still work if the mode were set back.

The constructor has the simplest case. For a row outside the table it returns before filling the boxes, yet leaves 接続 clickable, and `openClick` then returns silently on `!unitValid()`. Turning the button off says the same thing before the click. I don't want to turn it off for a missing address, since the mode decides whether that matters and the box explains it better than a grey button would.

Tests should pin down that a LAN-mode read of a row with an empty address submits no work to the engine, shows one box and leaves the data log untouched, while the same row in download mode is fetched. The two relay refusals should keep their texts. For switches, I would check that a flip on an armed pin whose type is no longer output ends with the value it had before, and that a LAN-mode flip without an address does the same and leaves `busy()` false.

@@ -40,6 +40,34 @@
     e->setPalette(p);
 }
 
+// In LAN mode the unit is reached by its address, and a row without one holds no unit. The relay
+// files go by a name of their own, so download mode needs no address.
+bool LacksAddress(const MontComm1& comm, int unit)
+{
+    return comm.inet().InternetSettings().Mode2 != 0 && !comm.sys().HoldsUnit(unit);
+}
+
+QString NoAddressText()
+{
+    return QStringLiteral("IPｱﾄﾞﾚｽが設定されていません");
+}
+
+// Why a read of the unit cannot even start, in the operator's words; empty when it can.
+QString WhyNoRead(const MontComm1& comm, int unit)
+{
+    if (LacksAddress(comm, unit))
+        return NoAddressText();
+    if (comm.inet().InternetSettings().Mode2 != 0)
+        return QString();
+    // Without a relay file name there is no file to fetch, which is the failed download's case;
+    // only a unit missing from the system file is a system file fault.
+    if (Relay::DataFileName(comm, unit).isEmpty())
+        return Detail::RelayCheckMessage(Relay::Check::NotDataFile);
+    if (Relay::ParamLine(comm, unit).isEmpty())
+        return QStringLiteral("システムファイルが開けません");
+    return QString();
+}
+
 } // namespace
 
 Dialog2::Dialog2(MontComm1& comm, PollEngine& engine, int unit, bool readOnShow, QWidget* parent)
@@ -57,8 +85,10 @@
     FixAndCentre(*this);
     setStatus(StatusWord::Disconnected, Tone::Window);
     ResetSwitches();
-    if (!unitValid())
-        return;
+    if (!unitValid()) {
+        Opencmd->setEnabled(false); // no such row in the table: there is nothing to connect to
+        return;
+    }
     Nametext->setText(m_comm.sys().cell(m_unit, ColName));
     IPtext->setText(m_comm.sys().cell(m_unit, ColIP));
     // Read only once the dialog is up and modal: a read started here would run while the
@@ -269,6 +299,14 @@
     Nametext->setText(m_comm.sys().cell(u, ColName));
     IPtext->setText(m_comm.sys().cell(u, ColIP));
     PrepareSlotDisplay();
+    const QString why = WhyNoRead(m_comm, u);
+    if (!why.isEmpty()) {
+        // Nothing is exchanged, so the row's data log gets no line either.
+        warn(why, MessageBoxService::applicationTitle());
+        setStatus(StatusWord::CommError, Tone::Error);
+        ResetSwitches();
+        return;
+    }
     beginBusy();
     if (m_comm.inet().InternetSettings().Mode2 != 0)
         readDirect(u);
@@ -302,7 +340,10 @@
             setStatus(StatusWord::Normal, Tone::Good);
         }
     }
-    m_comm.dataLog().write(u, m_comm.clock().now());
+    // Asked again here: the row may have lost its address while the answer was on its way, and a
+    // row without one is never logged.
+    if (m_comm.sys().HoldsUnit(u))
+        m_comm.dataLog().write(u, m_comm.clock().now());
     endBusy();
 }
 
@@ -314,19 +355,9 @@
 
 void Dialog2::readRelayed(int u)
 {
+    // Neither is empty: WhyNoRead has refused such a unit before the read began.
     const QString dataName = Relay::DataFileName(m_comm, u);
     const QString paramLine = Relay::ParamLine(m_comm, u);
-    if (dataName.isEmpty() || paramLine.isEmpty()) {
-        // Without a relay file name there is no file to fetch, which is the failed download's case;
-        // only a unit missing from the system file is a system file fault.
-        warn(dataName.isEmpty() ? Detail::RelayCheckMessage(Relay::Check::NotDataFile)
-                                : QStringLiteral("システムファイルが開けません"),
-             MessageBoxService::applicationTitle());
-        setStatus(StatusWord::CommError, Tone::Error);
-        ResetSwitches();
-        endBusy();
-        return;
-    }
     fetch<QString>(
         dataName,
         [dataName](InternetTransfer& transfer, const QString& url) {
@@ -371,8 +402,17 @@
         RevertSwitch(s);
         return;
     }
-    if (!unitValid() || m_comm.sys().GetPinType(m_unit, UnitMap::PortB, s) != 0)
-        return;
+    if (!unitValid() || m_comm.sys().GetPinType(m_unit, UnitMap::PortB, s) != 0) {
+        RevertSwitch(s); // no output behind the switch: nothing is sent, so it goes back
+        return;
+    }
+    if (LacksAddress(m_comm, m_unit)) {
+        // Armed by a relayed read, and the mode has changed since: there is no unit to send to.
+        warn(NoAddressText(), MessageBoxService::applicationTitle());
+        setStatus(StatusWord::CommError, Tone::Error);
+        RevertSwitch(s);
+        return;
+    }
     m_switching = true;
     beginBusy();
     OutPort = UnitMap::PortB;
